When `collect` stops, it gives the database a fixed 30 seconds to take the calls still waiting, and it prints nothing before that wait. A supervisor that kills sooner cuts the wait short, while a database locked for longer needs more time.

Let the operator choose the wait with `--drain SEGUNDOS`, from 1 to 3600, and keep 30 when the option is absent. Refuse any other value with a reason and the usage exit code. If calls are waiting at the stop, say how many and for how long before the wait begins. Both usage texts should mention the option.

After the event loop ends, `collect` stops the timer, closes the source and calls `captura.fila().esvazia(30)`. According to its declaration, `esvazia` tries for up to the given number of seconds and then gives up, leaving the calls in the queue for the caller to report. The 30 is a literal in the middle of the shutdown sequence, so the person who runs the collector has no say in it.

That number has to agree with two things outside the program. One is the patience of whatever sends SIGTERM: if it kills the process after 10 seconds, a 30-second wait is cut off, and the final count and the pending-calls error are never printed. The other is how long the database can stay locked: if another program holds it for two minutes, 30 seconds is too short and the run ends with exit 1 although a longer wait would have stored the calls. No single constant suits both, so the value belongs on the command line.

I could simply choose a different constant, but that only moves the problem from one station to another. I could also read the value from the `QSettings` object that the session uses, but the wait depends on how this particular process is started and stopped, as `--idle` and `--allow` depend on the chosen source. A command-line option also avoids a new stored key. I call it `--drain`, since the existing options are short English words with Portuguese value names.

I read the option in its own small function, `leDreno`, instead of adding it to `leRede`. `leRede` deals with `--tcp`, `--listen` and their companions, whereas the drain applies to a serial port just as much. `leDreno` follows the same contract: it returns false with a reason in `erro` for a bad value, and false with `erro` empty when `tiraOpcao` reports that the value is missing. `collect` can therefore keep its single failure branch, which prints the reason if there is one, then `Uso`, and returns `SaidaUso`. Because the string that carries the reason no longer concerns only the network, I rename `erroRede` to `erroOpcao`.

The accepted range is 1 to 3600. I refuse 0 because the declaration of `esvazia` does not say whether a zero limit still makes one attempt, and an option that might skip the last attempt would be a trap. The upper limit of one hour catches typing mistakes that would leave a stopped collector hanging for days. It also keeps the value small if `esvazia` converts it to milliseconds in an `int`, which still has to be checked but would be safe at 3,600,000.

Take `--drain 8` with two calls that the database keeps refusing. Today nothing in the option parsing takes `--drain` out of `args`, so the command probably ends as a usage error further on, and without the option the wait is up to 30 seconds. With the new code `dreno` becomes 8, the collector prints `aguardando o banco por até 8 s: 2 chamadas por gravar`, and `esvazia(8)` gives up after about 8 seconds. The exit is still 1 if the calls remain pending.

Take `--drain 0` or `--drain abc` as the second example. Both reach the range check, the first with the value 0 and the second with `ok` false. Both produce `--drain inválido:` followed by the text and `(use de 1 a 3600 segundos)`, then the usage text and `SaidaUso`. I number the placeholders so that the operator's text is substituted last; otherwise a stray `%2` typed in the value would be replaced by one of the limits.

The waiting message matters more once the wait can be an hour, because a silent process looks hung. I print it only when `pendentes()` is above zero, so a clean stop gains no extra line. It must be flushed, since `erro` is a buffered `QTextStream` and the text would otherwise appear only after the wait it announces. The message comes after `fechaFonte()`, when the source has been closed, so the number describes what the queue holds as the drain starts.

Without the option `dreno` stays at `DrenoPadrao`, which is 30, so existing command lines wait exactly as long as before. The only difference for them is the new line on stderr when calls are pending. The usage constant and the line registered for the verb both need the option, placed outside the bracket that groups the source choices, because it combines with any of them. The comment at the top of the file should also say that the drain is limited by this value.

A test should pin the boundaries: 1 and 3600 are accepted, while 0, 3601, a negative number and a word give `SaidaUso` with the reason. A `--drain` without a value should give the usage text alone. With a locked database and one pending call, `--drain 1` should print the waiting line before the final count and return 1. With nothing pending, the waiting line should be absent.

@@ -3,7 +3,8 @@
  * options are turned into a SessaoCaptura on the opened folder, and its spool warnings, package
  * results, panel lines and no-record alarm are sent to stderr. Signals reach the Qt event loop
  * through a socket pair: the handler writes a byte that a QSocketNotifier turns into a quit. After
- * the loop the timer stops, the source is closed and the write queue is drained. The count of
+ * the loop the timer stops, the source is closed and the write queue is drained for at most the
+ * seconds of --drain. Calls waiting at that point are announced before the drain. The count of
  * saved and pending calls is then printed, and calls still pending give exit 1.
  */
 #include "capture/SessaoCaptura.h"
@@ -50,7 +51,36 @@
 };
 
 const char* const Uso = "uso: quelta-cli collect --home PASTA [--port DISPOSITIVO | --tcp HOST:PORTA |"
-                        " --listen [ENDERECO:]PORTA [--idle SEGUNDOS] [--allow ENDERECO]]\n";
+                        " --listen [ENDERECO:]PORTA [--idle SEGUNDOS] [--allow ENDERECO]] [--drain SEGUNDOS]\n";
+
+// How long, in seconds, the calls still waiting at the end may take to be stored: the value used
+// without --drain, and the range that --drain accepts.
+constexpr int DrenoPadrao = 30;
+constexpr int DrenoMinimo = 1;
+constexpr int DrenoMaximo = 3600;
+
+// --drain; `segundos` keeps its value when the option is absent. False with the reason in `erro`
+// on a bad value, and with `erro` empty when the value is missing.
+bool leDreno(QStringList& args, int* segundos, QString* erro)
+{
+    QString texto;
+    if (!tiraOpcao(args, QStringLiteral("--drain"), &texto))
+        return false;
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < DrenoMinimo || valor > DrenoMaximo) {
+        // The operator's text goes in last, so a '%' in it is never taken for a placeholder.
+        *erro = QStringLiteral("--drain inválido: %3 (use de %1 a %2 segundos)")
+                    .arg(DrenoMinimo)
+                    .arg(DrenoMaximo)
+                    .arg(texto);
+        return false;
+    }
+    *segundos = valor;
+    return true;
+}
 
 // --tcp / --listen and their companions; false with the reason in `erro` on a bad value.
 bool leRede(QStringList& args, captura::PreferenciasRede* rede, bool* usada, QString* erro)
@@ -99,10 +129,12 @@
     QTextStream erro(stderr);
     captura::PreferenciasRede rede;
     bool usaRede = false;
-    QString erroRede;
-    if (!tiraOpcao(args, QStringLiteral("--port"), &dispositivo) || !leRede(args, &rede, &usaRede, &erroRede)) {
-        if (!erroRede.isEmpty())
-            erro << "erro: " << erroRede << "\n";
+    int dreno = DrenoPadrao;
+    QString erroOpcao;
+    if (!tiraOpcao(args, QStringLiteral("--port"), &dispositivo) || !leRede(args, &rede, &usaRede, &erroOpcao)
+        || !leDreno(args, &dreno, &erroOpcao)) {
+        if (!erroOpcao.isEmpty())
+            erro << "erro: " << erroOpcao << "\n";
         erro << Uso;
         return SaidaUso;
     }
@@ -194,8 +226,12 @@
     std::signal(SIGTERM, SIG_DFL);
     captura.temporizador().para();
     captura.fechaFonte();
+    // Told and flushed before the wait, so a long drain is not taken for a hung process.
+    if (const int pendentes = captura.fila().pendentes(); pendentes > 0)
+        erro << "aguardando o banco por até " << dreno << " s: " << pendentes << " chamadas por gravar\n"
+             << Qt::flush;
     // A call waiting on a busy database is not given up at the first refusal.
-    const bool tudo = captura.fila().esvazia(30);
+    const bool tudo = captura.fila().esvazia(dreno);
     captura.log().fecha();
     ::close(g_sinal[0]);
     ::close(g_sinal[1]);
@@ -216,7 +252,7 @@
     r({QStringLiteral("collect"),
        QStringLiteral(
            "collect --home PASTA [--port DISPOSITIVO | --tcp HOST:PORTA | --listen [ENDERECO:]PORTA [--idle SEG]"
-           " [--allow ENDERECO]]   coleta bilhetes da porta serial ou da rede até SIGINT/SIGTERM"),
+           " [--allow ENDERECO]] [--drain SEG]   coleta bilhetes da porta serial ou da rede até SIGINT/SIGTERM"),
        &collect});
 
 } // namespace
